The whole-program registration test types seventeen texts into the member form, but four of them are not looked at when the registration packet arrives: the postal code, the weight, the specialty and the disliked style. A form that loses or misplaces one of those would still pass. The sex is judged by one byte of its four. The existing checks also rest on bare byte offsets, so it is hard to see what is covered. Please have the test verify what was typed on all three pages, in terms of the packet's named fields, and make the typing steps readable enough to compare with those checks.

The test drives the form page by page and then inspects the PKT_PROFILE_REGISTER that the local server received. The inspection goes through a small lambda, at, which takes a byte offset and reads a C string from there. Comparing the typed texts with the offsets shows the gap. Page 1 types 135790 between the back of the registration number and the address, but the checks go from offset 51 straight to 66. Page 2 types 70 and a specialty, but the checks go from 254 to 268 and from 273 to 315. Page 3 types a disliked style, but they go from 555 to 629.

The cause is mostly the notation. A number such as 268 does not say that it is the blood type, so nobody reading the list notices that the weight before it is missing. The typing side has the same problem: each page is a list in which every second entry is a Tab key, and every plain entry is wrapped in std::string. To find an unchecked field, I have to filter the Tabs out of one list and translate the offsets of the other.

I could add four more at calls with offsets 59, 261, 294 and 592. That would close the gap today, but it would leave four more bare numbers and the same difficulty for the next field. ServerPackets.h is already included for the packet id, and it declares PROFILE_DATA with a member for each of these texts. So I copy the received bytes into a PKT_PROFILE_REGISTER and compare members by name. The header asserts that this struct has 880 bytes, and the test asserts that size for the received packet before the copy, so the memcpy cannot read past the vector.

The text reader becomes a template, Text, that takes a reference to a char array and therefore knows the field's length. The present lambda stops only at a NUL, wherever that NUL is. If szName arrived with all nine bytes in use, at(8) would continue into szID and report both texts as one. Text stops at the NUL or at the end of the field, so a failure message shows only the field in question. A field of all NULs gives an empty string, and one without any NUL gives its full length, because find then returns npos and substr takes everything.

Bounding the read must not make a check weaker, so I look at the case of a missing terminator. Every expected text is shorter than its field: 900101 has six characters in seven bytes, 2234561 has seven in eight, and 135790 has six in seven. An unterminated field yields a string as long as the whole field, which cannot equal any of these shorter texts. What at rejects for a missing NUL, Text therefore rejects as well.

Suppose the form dropped the weight, and the seven bytes from offset 261 were all zero. At present, at(254) still gives 175 and at(268) still gives AB, so every check passes. With the named fields, Text(data.szWeight) gives an empty string, the comparison with 70 fails, and the message names szWeight. The postal code, the specialty and the disliked style behave in the same way at their own places.

The sex needs its own treatment, because dwSex is a DWORD and the present check compares only p.bytes[40] with 2. A wrong value such as 0x00000102 has 2 in its lowest byte and passes today; as a DWORD it is 258 and fails. The struct is packed to one byte, so I do not want the assertion macro to bind a reference to a possibly misaligned member. DWORD{data.dwSex} makes a copy first. The text members are char arrays, for which alignment is no concern.

For the typing I introduce a lambda, fill, beside run. It takes the texts of a page, sends each one as a text command and sends a Tab before every text except the first. For the start of page 2 that gives text 175, key Tab, text 70, key Tab, text AB, which is exactly the sequence the loop sends now, and no Tab follows the last text. Since fill goes through run, each command is still expected to answer ok and is still followed by the pause. The loop of clicks for the lists on page 2 has no Tabs, so it stays as it is.

The encodings need care. Korean text for the socket goes through U8 with u8 literals, while the expected values are ordinary narrow literals, since the packet probably carries CP949 and the build probably gives narrow literals that encoding. The existing comparisons already depend on this, so the specialty and the disliked style follow the same split: U8 where they are typed, a plain literal where they are checked.

What the test should pin down is that each typed text arrives in its own field, along with the list choices that it already checks. The order of the new checks follows the order of the members, so a page's fill call can be read against them directly. I leave education and religion alone, because the test types nothing for them and I would have to guess what the form sends. The only new include is the standard vector header for fill's parameter; cstring is already there for memcpy.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../program/ClientProcess.h"
 #include "common/LocalGameServer.h"
@@ -13,6 +14,13 @@
 namespace {
 
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// A packet's text field up to its NUL, and never past the field's end.
+template <std::size_t N>
+std::string Text(const char (&field)[N]) {
+  const std::string whole(field, N);
+  return whole.substr(0, whole.find('\0'));
+}
 
 TEST(RegisterProgram, AHeadlessClientRegistersAMemberInKoreanAndReachesFaceSelection) {
   tools::LocalGameServer server;
@@ -27,6 +35,13 @@
     ASSERT_EQ(client.Command(line), "ok") << line;
     pause();
   };
+  // Types a page's texts from the focused field on, with Tab between them.
+  auto fill = [&](const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) run("key Tab");
+      run("text " + texts[i]);
+    }
+  };
   // The sign-up button, then the terms of use, agreed to with their YES button.
   run("move 320 550");
   run("click 320 550");
@@ -35,27 +50,16 @@
   pause();
 
   // Page 1, from the name (focused at first) on with Tab.
-  for (const std::string& line :
-       {U8(u8"text 홍길동"), std::string("key Tab"), std::string("text newbie"), std::string("key Tab"),
-        std::string("text pw12"), std::string("key Tab"), std::string("text pw12"), std::string("key Tab"),
-        std::string("text 900101"), std::string("key Tab"), std::string("text 2234561"), std::string("key Tab"),
-        std::string("text 135790"), std::string("key Tab"), U8(u8"text 서울시 강남구")})
-    run(line);
+  fill({U8(u8"홍길동"), "newbie", "pw12", "pw12", "900101", "2234561", "135790", U8(u8"서울시 강남구")});
   // Page 2: the six texts, a job, drinking and smoking from their lists, a build.
   run("click 450 118");
-  for (const std::string& line : {std::string("text 175"), std::string("key Tab"), std::string("text 70"),
-                                  std::string("key Tab"), std::string("text AB"), std::string("key Tab"),
-                                  U8(u8"text 독서"), std::string("key Tab"), U8(u8"text 요리"),
-                                  std::string("key Tab"), U8(u8"text 회사")})
-    run(line);
+  fill({"175", "70", "AB", U8(u8"독서"), U8(u8"요리"), U8(u8"회사")});
   for (const char* line : {"click 400 290", "click 380 350", "click 400 320", "click 380 345", "click 600 320",
                            "click 650 357", "click 470 355"})
     run(line);
   // Page 3.
   run("click 660 118");
-  for (const std::string& line : {U8(u8"text 밝은 사람"), std::string("key Tab"), U8(u8"text 거짓말"),
-                                  std::string("key Tab"), U8(u8"text 진지하게 만나고 싶어요")})
-    run(line);
+  fill({U8(u8"밝은 사람"), U8(u8"거짓말"), U8(u8"진지하게 만나고 싶어요")});
   run("move 60 495");
   run("click 60 495");
   ASSERT_TRUE(client.WaitProbe("screenmode", "23", 10000))
@@ -64,24 +68,30 @@
   tools::LocalGameServer::Packet p;
   ASSERT_TRUE(server.TakeReceived(PKT_PROFILE_REGISTER::ID, &p));
   ASSERT_EQ(p.bytes.size(), 880u);
-  auto at = [&](std::size_t offset) { return std::string(reinterpret_cast<const char*>(&p.bytes[offset])); };
-  EXPECT_EQ(at(8), "홍길동");
-  EXPECT_EQ(at(17), "newbie");
-  EXPECT_EQ(at(30), "pw12");
-  EXPECT_EQ(p.bytes[40], 2);  // a woman, from the registration number
-  EXPECT_EQ(at(44), "900101");
-  EXPECT_EQ(at(51), "2234561");
-  EXPECT_EQ(at(66), "서울시 강남구");
-  EXPECT_EQ(at(254), "175");
-  EXPECT_EQ(at(268), "AB");
-  EXPECT_EQ(at(273), "독서");
-  EXPECT_EQ(at(315), "회사");
-  EXPECT_EQ(at(352), "공무원");
-  EXPECT_EQ(at(389), "전혀안함");
-  EXPECT_EQ(at(426), "하루 반갑");
-  EXPECT_EQ(at(500), "보통");
-  EXPECT_EQ(at(555), "밝은 사람");
-  EXPECT_EQ(at(629), "진지하게 만나고 싶어요");
+  PKT_PROFILE_REGISTER packet;
+  std::memcpy(&packet, p.bytes.data(), sizeof(packet));
+  const PROFILE_DATA& data = packet.data;
+  EXPECT_EQ(Text(data.szName), "홍길동");
+  EXPECT_EQ(Text(data.szID), "newbie");
+  EXPECT_EQ(Text(data.szPassword), "pw12");
+  EXPECT_EQ(DWORD{data.dwSex}, 2u);  // a woman, from the registration number
+  EXPECT_EQ(Text(data.szRrnFront), "900101");
+  EXPECT_EQ(Text(data.szRrnBack), "2234561");
+  EXPECT_EQ(Text(data.szZipCode), "135790");
+  EXPECT_EQ(Text(data.szAddress), "서울시 강남구");
+  EXPECT_EQ(Text(data.szHeight), "175");
+  EXPECT_EQ(Text(data.szWeight), "70");
+  EXPECT_EQ(Text(data.szBloodType), "AB");
+  EXPECT_EQ(Text(data.szHobby), "독서");
+  EXPECT_EQ(Text(data.szSpecialty), "요리");
+  EXPECT_EQ(Text(data.szWorkplace), "회사");
+  EXPECT_EQ(Text(data.szJob), "공무원");
+  EXPECT_EQ(Text(data.szDrink), "전혀안함");
+  EXPECT_EQ(Text(data.szSmoke), "하루 반갑");
+  EXPECT_EQ(Text(data.szBuild), "보통");
+  EXPECT_EQ(Text(data.szLikeStyle), "밝은 사람");
+  EXPECT_EQ(Text(data.szDislikeStyle), "거짓말");
+  EXPECT_EQ(Text(data.szAttitude), "진지하게 만나고 싶어요");
   EXPECT_EQ(server.CountReceived(PKT_PROFILE_REGISTER::ID), 0);
 
   EXPECT_EQ(client.Command("quit"), "ok");
